Two of the side-by-side commit cases, the shared e-mail address and the measurement written under a player who changes hands, are meant to run a second commit while the first is held. If that second commit never gets going in time, they carry on and can pass without any overlap. They should fail with a clear message instead.

Two situations also need cases of their own. Two commits that write the same stored player must go one after the other, with the later one's data left standing. A measurement written under one player must not wait for another player's move.

Both existing cases start a second commit with std::async and then call eventually with a condition that holds once more than one session waits for a lock, or once the second future is ready. The threshold is more than one because the held commit is itself a session waiting for a lock. The condition is right, but the value eventually returns is dropped, so running out of time looks the same as success.

This matters because the final checks of both cases also hold when the commits run strictly one after the other. Suppose the commit of player "two" with same@gyma.example is so slow to start that it neither waits nor ends before eventually gives up. Under the present lines the test calls release, player "one" is stored, and "two" is probably refused against an address that is already there. The outcomes then hold one "ok" and the count is "1", so the case passes although the race never took place.

The measurement case has the same hole. If the write of players/p/measurements/m1 only begins after release, the move to "c2" can already be complete. The measurement is then stored under a player who belongs to c2, scope_coach reads "c2", and nothing shows that the overlap was missing.

I could wrap each of the two eventually calls in EXPECT_TRUE where it stands. That closes the hole, but it leaves the same start-and-wait sequence written out twice, and a new case that needs a second commit would make it three times. I prefer a fixture helper next to holdCommit, called commitBeside, which starts the commit, checks that it waits or ends, and hands back the future. The readiness test becomes a small static function, ended, because one new case needs it by itself. With the slow start described above, commitBeside records a failure saying that the commit neither waited nor ended.

The helper uses EXPECT_TRUE rather than an ASSERT for two reasons. An ASSERT cannot be used in a function that returns a future. Also, leaving a test early while the first commit is still held would be a poor way to fail, since a future from std::async blocks in its destructor until its task is done. With EXPECT_TRUE the test records the failure, goes on to release, and both commits can finish. The lambda copies who and writes, since it outlives the call that receives them, while the references captured for eventually are only used inside the helper.

The first new case covers two writes of one stored document, which differs from a document that is missing when the first commit reads it. The comment in pg_documents.h says that a commit reads the documents it writes with their rows locked, so a second writer of a stored player has to wait at that row. I store p with p@gyma.example, hold a commit that changes the address to first@gyma.example, and start another that changes it to second@gyma.example. While the first is held, the second must not have ended and the stored address must still be p@gyma.example. After release both commits must answer "ok" and the address must be second@gyma.example. If the row were not locked, the second commit could finish early, and the check on ended would catch that.

Both of those commits come from the owner's two desktops, "owner" and "owner again", and they use different addresses. The rule that an address belongs to one player therefore plays no part, and only the order of the two writes is tested. The trigger condition names the first address, so the hold is aimed at the first commit. Should the second one reach the trigger function after release, the advisory lock is free and it passes straight through.

The second new case pins the opposite property, that the lock is narrow. Players p and q are both with c1, and p's move to c2 is held before the row is written. A measurement under q must then be stored with the answer "ok" while p still reads c1, and its scope_coach must be c1. After release p reads c2 and q's measurement still reads c1. A lock that covered the whole collection or the whole gym would keep this commit waiting behind the held one.

In that case I call commit directly instead of commitBeside. The helper accepts a commit that waits, and here waiting is exactly what must not happen. A direct call keeps the order plain: the answer arrives before release is ever called, so "ok" can only mean that the commit went through while the other was held. If it had to wait, the call would probably end at a time limit of the server or the client with another code, and the comparison with "ok" would fail.

The opening comment lists the situations these tests keep safe, so it gains the stored document written twice at once. The comments about the address check and the measurement remain true, and I keep them directly above the calls they explain. The checks that follow release in the two existing cases stay as they are, so those cases become stricter and lose nothing.

@@ -3,7 +3,8 @@
 // still follow the order in which commits end, so that a reader who has read up to a number has read every
 // change before it. What the order of commits kept safe before stays safe: a document made meanwhile by
 // another commit, an e-mail address given twice at once, a player changing hands while something is written
-// under him. A commit is held at a chosen point by a trigger that waits for a lock the test holds.
+// under him, a stored document written twice at once. A commit is held at a chosen point by a trigger that
+// waits for a lock the test holds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -78,6 +79,19 @@
         return held;
     }
 
+    static bool ended(const std::future<std::string>& started) {
+        return started.wait_for(0s) == std::future_status::ready;
+    }
+
+    // Starts `who`'s commit beside the held one and returns once it waits for a lock as well, or has ended:
+    // released any earlier, the two might never have met.
+    std::future<std::string> commitBeside(const std::string& who, const std::vector<Write>& writes) {
+        auto beside = std::async(std::launch::async, [this, who, writes] { return commit(who, writes); });
+        EXPECT_TRUE(eventually([&] { return waitingForLocks() > 1 || ended(beside); }))
+            << "the commit beside the held one neither waited nor ended";
+        return beside;
+    }
+
     void release() {
         if (!m_held)
             return;
@@ -151,10 +165,8 @@
 
 TEST_F(CommitsSideBySide, OneAddressGivenToTwoPlayersAtOnceGoesToOneOfThem) {
     auto held = holdCommit("owner", {player("one", "same@gyma.example")}, "NEW.path = 'players/one'");
-    auto other = std::async(std::launch::async,
-                            [&] { return commit("owner again", {player("two", "same@gyma.example")}); });
     // The second check of the address waits for the first commit, or has passed without it.
-    eventually([&] { return waitingForLocks() > 1 || other.wait_for(0s) == std::future_status::ready; });
+    auto other = commitBeside("owner again", {player("two", "same@gyma.example")});
     release();
     std::multiset<std::string> outcomes{held.get(), other.get()};
     EXPECT_EQ(outcomes.count("ok"), 1u) << "both players, or neither, were stored";
@@ -166,16 +178,40 @@
     ASSERT_EQ(commit("owner", {player("p", "p@gyma.example", "c1")}), "ok");
     // Held once the player's move has been carried to what was stored under him.
     auto moved = holdCommit("owner", {player("p", "p@gyma.example", "c2")}, "NEW.path = 'players/p'", true);
-    auto written = std::async(std::launch::async, [&] {
-        return commit("super", {Write::set("players/p/measurements/m1", fields({{"weight", 80}}))});
-    });
     // The measurement waits for the move, or was stored before it.
-    eventually([&] { return waitingForLocks() > 1 || written.wait_for(0s) == std::future_status::ready; });
+    auto written =
+        commitBeside("super", {Write::set("players/p/measurements/m1", fields({{"weight", 80}}))});
     release();
     EXPECT_EQ(moved.get(), "ok");
     EXPECT_EQ(written.get(), "ok");
     EXPECT_EQ(value("SELECT scope_coach FROM docs WHERE path = 'players/p/measurements/m1'"), "c2");
 }
 
+TEST_F(CommitsSideBySide, TwoCommitsWritingOneStoredPlayerGoOneAfterTheOther) {
+    ASSERT_EQ(commit("owner", {player("p", "p@gyma.example")}), "ok");
+    auto held = holdCommit("owner", {player("p", "first@gyma.example")},
+                           "NEW.data ->> 'email' = 'first@gyma.example'");
+    auto later = commitBeside("owner again", {player("p", "second@gyma.example")});
+    // The held commit has had the player's row locked since it read him.
+    EXPECT_FALSE(ended(later)) << "a commit passed another one that was writing the same document";
+    EXPECT_EQ(value("SELECT data ->> 'email' FROM docs WHERE path = 'players/p'"), "p@gyma.example");
+    release();
+    EXPECT_EQ(held.get(), "ok");
+    EXPECT_EQ(later.get(), "ok");
+    EXPECT_EQ(value("SELECT data ->> 'email' FROM docs WHERE path = 'players/p'"), "second@gyma.example");
+}
+
+TEST_F(CommitsSideBySide, WhatIsWrittenUnderOnePlayerDoesNotWaitForTheMoveOfAnother) {
+    ASSERT_EQ(commit("owner", {player("p", "p@gyma.example"), player("q", "q@gyma.example")}), "ok");
+    auto moved = holdCommit("owner", {player("p", "p@gyma.example", "c2")}, "NEW.path = 'players/p'");
+    EXPECT_EQ(commit("super", {Write::set("players/q/measurements/m1", fields({{"weight", 80}}))}), "ok");
+    EXPECT_EQ(value("SELECT data ->> 'coachId' FROM docs WHERE path = 'players/p'"), "c1");
+    EXPECT_EQ(value("SELECT scope_coach FROM docs WHERE path = 'players/q/measurements/m1'"), "c1");
+    release();
+    EXPECT_EQ(moved.get(), "ok");
+    EXPECT_EQ(value("SELECT data ->> 'coachId' FROM docs WHERE path = 'players/p'"), "c2");
+    EXPECT_EQ(value("SELECT scope_coach FROM docs WHERE path = 'players/q/measurements/m1'"), "c1");
+}
+
 }  // namespace
 }  // namespace platform::cloud
